The hand-written episode cases miss two rules that they appear to cover. In the detector cases an absent value always means a restart, so no case shows what happens when an interval's value cannot be read. Such an interval should count as a miss, even at threshold 0. The session case also says that a window starting at the oldest record skips that record, but it never checks such a window, and the oldest record there is not a final report. Please have both rules checked, so that a regression in either one fails a test. The existing expectations should stay.

The `detect` helper takes a vector of `std::optional<u64>` and gives an empty optional one fixed meaning: it calls `d.restart()`. Only an engaged optional reaches `d.step`. The parameter type therefore suggests that a missing value can be fed to the detector, while the loop turns it into something else.

That matters because `EpisodeDetector::step` takes an optional itself, and its contract says that an absent value counts as a miss. A restart is different: it ends the open episode whatever the gap is. These are two separate inputs with two separate outcomes, and the helper merges them into one. A detector that treated an unreadable value as a match, or as the end of a run, would still pass these spelled-out cases.

The session case has a similar hole. Its comment says that a window starting at the oldest record skips that record, but the assertion below it only uses the window from `base_ns + 2` to `base_ns + 2`. In addition, the first entry of `events` is `EventKind::Stats`, with uptime 10. If the walk wrongly looked at that record without a predecessor, it would probably still report nothing, because the record is not a final report. The skip could break without any visible effect here.

For the helper I want a small `Interval` type that can say all three things: a number, a value that cannot be read, or a restart. It holds the optional value and an `is_restart` flag, and two constants, `unreadable` and `restart`, name the special inputs. The loop then checks the flag and otherwise passes the optional on to `step` unchanged, empty or not. Sequences and timestamps still come from the index, so the existing numeric cases feed the detector exactly what they feed it today.

A nested optional would also work without a new type, but a reader would have to remember which level of emptiness means what, and that is the confusion I am trying to remove. A `std::variant` holding a `u64` alternative looks natural too, but its converting constructor rejects narrowing conversions from `int`, so a list such as `{6, 0, 7}` would stop compiling. A constructor that takes a `u64` implicitly keeps those lists as plain numbers. The empty list `{}` still makes an empty vector.

The clearest example is the gauge input 9, absent, 5 with threshold 5 and gap 1. Under the present helper the absent entry can only be a restart, so the result is two episodes, one at sequence 1 and one at sequence 3. With `unreadable` in the middle, the detector records one miss, which is within the gap. The value 5 then extends the open episode, and the result is a single `episode::Gauge` from sequence 1 to 3, with timestamps 10 to 30, two intervals and peak 9. The existing restart case keeps its gap of 100 and its two expected episodes; only the spelling of its middle entry differs.

One joining case is not enough, because it would also pass if an unreadable value were simply ignored. I therefore add 9, `unreadable`, 4, 5 with the same threshold and gap. The unreadable value and the 4 are two misses in a row, which exceeds the gap of 1, so the episodes at sequences 1 and 4 must stay apart. If the unreadable interval were dropped, the 4 alone would fit in the gap and the episodes would join, so this input separates the two behaviours.

Threshold 0 deserves its own case, since every readable value reaches it, including 0. With gap 0, the counter input 3, `unreadable`, 0 must give two episodes of one interval each, the second with sum 0 and peak 0. If an absent value were read as 0, all three intervals would match and form one episode. An input made only of `unreadable` and `restart` entries at threshold 0 must give nothing, which pins down that neither of them can open an episode.

For the session case I make record 0 a final report and leave its uptime at 10. The whole-ring expectation still begins with `episode::Final` at sequence 1, and now it also shows that the final report before it is not named. Next, a window from `base_ns` to `base_ns` selects just record 0, because each record's timestamp is `base_ns` plus its index, and the answer must be empty. Widening the window to `base_ns + 1` must give exactly the final report at sequence 1 with uptime 20, whose uptime grew from 10. This shows that the window itself works and that the empty answer comes from the missing predecessor.

The assertion for the window at sequence 2 stays as it is, with its half of the comment directly above it. It complements the new checks, because there the predecessor lies outside the window but is still stored, so the interval counts. The opening comment of the file should also mention unreadable values alongside gaps and restarts. Nothing in the detector or the walks has to change, because the new expectations follow from the contract they already state.

@@ -1,5 +1,6 @@
-// Episode detection: the detector's gap and restart rules on spelled-out intervals, and the three
-// walks against the plain reference on many ring shapes, with the block index on and off.
+// Episode detection: the detector's rules for gaps, restarts and unreadable values on spelled-out
+// intervals, and the three walks against the plain reference on many ring shapes, with the block
+// index on and off.
 #include <gtest/gtest.h>
 
 #include "storage/compute/episodes.hpp"
@@ -8,15 +9,27 @@
 namespace compute_test {
 namespace {
 
-// Feeds one value per interval; nullopt stands for a restart.
+// One spelled-out interval: a value, a value that cannot be read, or a restart.
+struct Interval {
+    // Implicit, so that a case reads as a list of numbers.
+    Interval(u64 v) : value(v) {}
+    Interval(std::optional<u64> v, bool restarts) : value(v), is_restart(restarts) {}
+
+    std::optional<u64> value;
+    bool is_restart = false;
+};
+const Interval unreadable{std::nullopt, false};
+const Interval restart{std::nullopt, true};
+
+// Feeds the intervals in order, numbered from 1 and ten nanoseconds apart.
 std::vector<std::string> detect(MetricKind kind, u64 threshold, u64 gap,
-                                const std::vector<std::optional<u64>>& values) {
+                                const std::vector<Interval>& intervals) {
     EpisodeDetector d(kind, threshold, gap);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) {
-            d.step(i + 1, static_cast<i64>(i + 1) * 10, values[i]);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i].is_restart) {
+            d.restart();
         } else {
-            d.restart();
+            d.step(i + 1, static_cast<i64>(i + 1) * 10, intervals[i].value);
         }
     }
     d.close();
@@ -33,12 +46,23 @@
                                          episode::Counter{3, 3, 30, 30, 1, 7, 7}}));
     // A restart between two matches splits them whatever the gap.
     EXPECT_EQ(
-        detect(MetricKind::Gauge, 5, 100, {9, std::nullopt, 5}),
+        detect(MetricKind::Gauge, 5, 100, {9, restart, 5}),
         texts(std::vector<Episode>{episode::Gauge{1, 1, 10, 10, 1, 9}, episode::Gauge{3, 3, 30, 30, 1, 5}}));
+    // An unreadable value is a miss: the gap bridges it, and it uses up the gap like a low value.
+    EXPECT_EQ(detect(MetricKind::Gauge, 5, 1, {9, unreadable, 5}),
+              texts(std::vector<Episode>{episode::Gauge{1, 3, 10, 30, 2, 9}}));
+    EXPECT_EQ(
+        detect(MetricKind::Gauge, 5, 1, {9, unreadable, 4, 5}),
+        texts(std::vector<Episode>{episode::Gauge{1, 1, 10, 10, 1, 9}, episode::Gauge{4, 4, 40, 40, 1, 5}}));
+    // Every readable value reaches threshold 0; an unreadable one does not.
+    EXPECT_EQ(detect(MetricKind::Counter, 0, 0, {3, unreadable, 0}),
+              texts(std::vector<Episode>{episode::Counter{1, 1, 10, 10, 1, 3, 3},
+                                         episode::Counter{3, 3, 30, 30, 1, 0, 0}}));
     // Sums wrap, peaks do not.
     EXPECT_EQ(detect(MetricKind::Counter, 0, 0, {UINT64_MAX, 2}),
               texts(std::vector<Episode>{episode::Counter{1, 2, 10, 20, 2, 1, UINT64_MAX}}));
     EXPECT_TRUE(detect(MetricKind::Counter, 1, 0, {}).empty());
+    EXPECT_TRUE(detect(MetricKind::Counter, 0, 0, {unreadable, restart, unreadable}).empty());
 }
 
 template <typename T>
@@ -70,7 +94,8 @@
 TEST(ComputeEpisodes, SessionWalkNamesRestartsAndFinals) {
     std::vector<ServerStats> records(5);
     const u64 uptimes[] = {10, 20, 20, 5, 30};
-    const EventKind events[] = {EventKind::Stats, EventKind::Final, EventKind::Final, EventKind::Stats,
+    // Record 0 is a final report too, but has no predecessor, so no walk names it.
+    const EventKind events[] = {EventKind::Final, EventKind::Final, EventKind::Final, EventKind::Stats,
                                 EventKind::Final};
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].timestamp = base_ns + static_cast<i64>(i);
@@ -83,7 +108,11 @@
         texts(std::vector<Episode>{
             episode::Final{1, base_ns + 1, 20}, episode::Restart{2, base_ns + 2, 20, 20, EventKind::Final},
             episode::Restart{3, base_ns + 3, 20, 5, EventKind::Stats}, episode::Final{4, base_ns + 4, 30}}));
-    // A window starting at the oldest record skips it; one starting at sequence 2 still pairs it with 1.
+    // A window starting at the oldest record skips it, whether or not it holds other records.
+    EXPECT_TRUE(find_episodes(*f.ring, episode_spec::Session{}, std::nullopt, base_ns, base_ns).empty());
+    EXPECT_EQ(texts(find_episodes(*f.ring, episode_spec::Session{}, std::nullopt, base_ns, base_ns + 1)),
+              texts(std::vector<Episode>{episode::Final{1, base_ns + 1, 20}}));
+    // A window starting at sequence 2 still pairs it with 1.
     EXPECT_EQ(texts(find_episodes(*f.ring, episode_spec::Session{}, std::nullopt, base_ns + 2, base_ns + 2)),
               texts(std::vector<Episode>{episode::Restart{2, base_ns + 2, 20, 20, EventKind::Final}}));
 }
